The stem demonstration can be told to remove the running track through TARNWICK_DEMO_SPLIT_REMOVE, but it has no way to show an ordinary cancel, so that has to be tried by hand. Setting TARNWICK_DEMO_SPLIT_CANCEL to a number of seconds should cancel whatever the demonstration still has waiting or being split once that time has passed. It should say how many tracks it cancels. Three seconds later it should print each cancelled track's stem status and whether its stem and partial folders exist. With the variable unset or 0, the demonstration should run as it does today.

After its forced split, `runDemo` knows one follow-up step. It reads `TARNWICK_DEMO_SPLIT_REMOVE` as seconds and, when the value is above 0, schedules `runDemoRemoval` through `stemDemo::callAfterDelay`. Nothing there can simply cancel the split while leaving the tracks in the library.

That is a real gap, because a cancel ends differently from a removal. After a removal the interesting question is whether the track's folders are gone. After a cancel the track stays, so it also has to end with a sensible `stemStatus`: no longer splitting, and ready only if older stems are still on disk. The demonstration forces its splits, so a track with older stems can well be among the picked ones.

I add a second variable, `TARNWICK_DEMO_SPLIT_CANCEL`, in the same form as the first: a number of seconds, with unset or 0 meaning that the step doesn't happen. Someone who already uses the removal variable then has nothing new to learn. A separate variable also leaves the removal free to be used alone or together with the cancel, which one variable with several modes would make clumsy.

The scheduling that exists for the removal is exactly what the cancel needs: read seconds, compare with 0, convert to milliseconds, and check the `alive` flag before touching the service. Copying it would give two places where that check could be forgotten, so I move it into a helper, `callAfterDemoSeconds`, and use it for both steps. The conversion stays `(int) (seconds * 1000.0)` and the condition stays `> 0.0`.

For the removal this changes nothing. With `TARNWICK_DEMO_SPLIT_REMOVE` at 2.5, the present lines schedule the step after 2500 ms, and the helper computes the same 2500 ms. With the variable unset, the value reads as 0, the comparison fails and nothing is scheduled, before and after. It is still scheduled first, ahead of the cancel.

I considered cancelling just the track being split, as the removal does, but that shows half of what a cancel can meet. A queued track has never started and can be settled immediately, while the running one has to be stopped. If I cancelled the running track alone, the worker would also go straight on to the next one and the demonstration would not come to rest. So the step receives the `picked` list and cancels every id in it that `isQueuedOrSplitting` still reports.

Filtering the list matters for the report. Suppose three tracks are picked and the first has finished when the delay ends. Passing all three to `cancel` would probably do no harm, but the output would then claim a cancel for a track that had completed normally. With the filter, only the two unfinished tracks are announced and reported. If none is left, for instance because the model is missing and `split` refused the request, the step prints that there is no split left to cancel and stops there.

Take three picked tracks with `TARNWICK_DEMO_SPLIT_CANCEL` at 2.5 and the first still running at that point. Today the variable isn't read, so no cancel is scheduled. With the new lines, the step runs after 2500 ms and prints `[stems] cancelling 3 track(s): 1 being split, 2 waiting`. It then calls `cancel` with the three ids and schedules its report for `demoFolderReportDelayMs`, which is 3000 ms, later.

The report gives one line per cancelled track: its id, its status through `tarnwick::stemStatusKey`, and the state of its stem folder and partial folder. A track that had no stems should come out as `notSplit` with both folders absent. A track that already had stems and was being split again should come out as `ready` with its stem folder present. If the worker takes longer than the 3000 ms to stop, the line says `splitting`, which is the honest answer and the one worth noticing.

I use the words present and absent here, not the removal's deleted. A track that is being split for the first time may never have had a stem folder, so calling it deleted after a cancel would be misleading. The removal's own text is fixed output and I leave it alone.

The report has to be careful about lifetime. It looks the tracks up in the library, so its lambda holds a reference to the library and a copy of the `alive` flag, and returns without reading anything once the flag is down. The library is passed to the service's constructor by reference, so it should outlive the service, and a raised flag is then enough to make the lookup safe. The lambda doesn't keep the service itself. The lookup happens when the report is printed, so a track removed in the meantime is described as not in the library instead of being reached through a stale pointer.

Both variables can be set at once. If the removal comes first, the cancel later picks up what remains of the demonstration. If the cancel comes first, the removal most likely finds nothing running. The cancel's counts come from separate questions to the service, so a track finishing between them could shift the numbers by one. That is acceptable for a line of demonstration output, and the report that follows reads the state afresh.

No header has to change, because the step and its report can be functions local to this file that use the service's public `isQueuedOrSplitting`, `currentTrack` and `cancel`. The private `library` and `alive` are handed over by `runDemo`, which is a member. I also mend two comments: the introduction, which mentions only starting a demonstration split, and the note at `demoFolderReportDelayMs`, since a second fixed text now depends on that 3000 ms value. The helper names `std::atomic`, `std::function` and `std::shared_ptr` directly, so I include their headers here.

A test should set the variable, put a `ScopedScheduler` in place of the timer and a `ScopedRecorder` in place of standard output, and run the steps by hand. It should pin down that 2.5 asks for 2500 ms, that an unset variable schedules no extra step, and that the picked tracks which are still unfinished are the ones announced. After the second step it should expect one line per cancelled track. A further case should check that the removal, when set alone, still schedules its step at the same delay.

@@ -5,7 +5,7 @@
  * pending maps, the current id and the cancel flag are shared under one lock, and postStatus
  * carries status changes over to the message thread. Cancelling, clearing the cache and removing
  * tracks drop queued work, raise the flag and tell the model to stop. Environment variables can
- * start a demonstration split.
+ * start a demonstration split, and cancel it or remove the track being split while it runs.
  */
 #include "stems/StemService.h"
 
@@ -24,9 +24,12 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <map>
+#include <memory>
 #include <set>
 #include <unordered_set>
 
@@ -58,13 +61,28 @@
 }
 
 constexpr int workerStopWaitMs = 10000;
-// runDemoRemoval prints "3 s later" as fixed text, so that text and this value have to change
-// together.
+// runDemoRemoval prints "3 s later" and demoCancelOutcome "3 s after the cancel" as fixed text, so
+// those texts and this value have to change together.
 constexpr int demoFolderReportDelayMs = 3000;
 
 juce::String demoVariable (const char* name)
 {
     return juce::SystemStats::getEnvironmentVariable (name, {});
+}
+
+/** Runs a step of the demonstration on the message thread after the seconds the variable holds, unless the
+    service is gone by then (`alive` is down). */
+void callAfterDemoSeconds (const char* variable, std::shared_ptr<std::atomic<bool>> alive, std::function<void()> step)
+{
+    // The delay is given in seconds, so 2.5 becomes 2500 ms; unset or 0 means the step is left out.
+    const double seconds = demoVariable (variable).getDoubleValue();
+    if (seconds > 0.0)
+        stemDemo::callAfterDelay ((int) (seconds * 1000.0),
+                                  [flag = std::move (alive), step = std::move (step)]
+                                  {
+                                      if (flag->load())
+                                          step();
+                                  });
 }
 
 /** The device label of the demonstration's lines: always the CPU, since no accelerated device exists. */
@@ -752,6 +770,53 @@
         runDemo();
 }
 
+namespace
+{
+/** The line that says how a cancelled track of the demonstration ended: its status and its folders. */
+juce::String demoCancelOutcome (const tarnwick::Library& library, const juce::String& trackId)
+{
+    const auto* track = library.findTrack (trackId);
+    const juce::String status =
+        track != nullptr ? tarnwick::stemStatusKey (track->stemStatus) : juce::String ("not in the library");
+    // Not "deleted" as after a removal: a track split for the first time never had a stem folder.
+    const auto state = [] (const juce::File& folder) { return folder.exists() ? "present" : "absent"; };
+    return "[stems] 3 s after the cancel: " + trackId + " is " + status + ", stem folder " +
+           state (stemFolder (trackId)) + ", partial folder " + state (stemWorkFolder (trackId)) + "\n";
+}
+
+/** Cancels what the demonstration has not finished yet and reports on it a little later (message thread). */
+void runDemoCancel (StemService& service, const tarnwick::Library& library,
+                    const std::shared_ptr<std::atomic<bool>>& alive, const juce::StringArray& picked)
+{
+    // Tracks that are done already are left out, so the report speaks only of cancelled ones.
+    juce::StringArray unfinished;
+    for (const auto& id : picked)
+        if (service.isQueuedOrSplitting (id))
+            unfinished.add (id);
+    if (unfinished.isEmpty())
+    {
+        stemDemo::print ("[stems] no split left to cancel\n");
+        return;
+    }
+
+    const int running = unfinished.contains (service.currentTrack()) ? 1 : 0;
+    stemDemo::print (juce::String::formatted ("[stems] cancelling %d track(s): %d being split, %d waiting\n",
+                                              unfinished.size(), running, unfinished.size() - running));
+    service.cancel (unfinished);
+
+    // The running split posts its final status itself, so the outcome is read only after a while.
+    stemDemo::callAfterDelay (demoFolderReportDelayMs,
+                              [&library, flag = alive, unfinished]
+                              {
+                                  // The library may be gone once the service is.
+                                  if (!flag->load())
+                                      return;
+                                  for (const auto& id : unfinished)
+                                      stemDemo::print (demoCancelOutcome (library, id));
+                              });
+}
+} // namespace
+
 void StemService::runDemo()
 {
     // Set before the split, so that library changes it causes can't start a second demonstration.
@@ -778,15 +843,10 @@
                                               picked.size(), stems, demoDeviceLabel()));
     split (picked, normalisedStemCount (stems), true);
 
-    const double removeAfterSeconds = demoVariable ("TARNWICK_DEMO_SPLIT_REMOVE").getDoubleValue();
-    // The delay is given in seconds, so 2.5 becomes 2500 ms; unset or 0 means nothing is removed.
-    if (removeAfterSeconds > 0.0)
-        stemDemo::callAfterDelay ((int) (removeAfterSeconds * 1000.0),
-                                  [this, flag = alive]
-                                  {
-                                      if (flag->load())
-                                          runDemoRemoval();
-                                  });
+    // Both delays count from here, and either step can be asked for without the other.
+    callAfterDemoSeconds ("TARNWICK_DEMO_SPLIT_REMOVE", alive, [this] { runDemoRemoval(); });
+    callAfterDemoSeconds ("TARNWICK_DEMO_SPLIT_CANCEL", alive,
+                          [this, picked] { runDemoCancel (*this, library, alive, picked); });
 }
 
 void StemService::runDemoRemoval()
